The mesh culling test proves that back faces of a closed mesh vanish, but not that its front faces survive. A draw that culled both sides of every closed mesh would still pass. All F1 and F2 states also share one long test body, and the two switches are never on together. We want separate cases for culling off, F2 on and wireframe, with a closed box seen from outside staying visible, and F1 combined with F2 covered. Every present check must be kept, and each case should leave the shared GL context clean.

The present culling test draws two meshes. One is the enclosing box, whose near face is clipped away, so that the viewer only sees the inside of its far face. The other is an open quad that is wound clockwise on screen. Both show nothing but back faces, so no triangle in the test ever faces the viewer.

That leaves a real gap. With the default switches, the test expects `litFraction()` to be 0.0 for the box and about 0.25 for the quad. Suppose `Mesh::draw` culled front and back faces alike whenever a closed mesh is drawn with `cullClosed`. The box would still light 0.0 and the open quad would still light a quarter. The F2 and wireframe stages pass false for `cullClosed`, so they would not notice either. In the game, every closed mesh would disappear.

The missing input is a closed mesh seen from outside. A box from -0.5 to 0.5 on each axis does this with the vertex shader already here, which negates z and keeps w at 1. Its near face at z = 0.5 lands at clip depth -0.5, inside the view volume. Its indices 4, 5, 6 run counter-clockwise on screen, so it is a front face. It covers half the width and half the height, and therefore a quarter of the window.

By comparison, the enclosing box has its near face at z = 2, which becomes clip depth -2 and is clipped. Its far face at z = -0.5 lands at 0.5 and fills the window as a back face. With culling working, the enclosing box gives 0.0 and the box ahead gives about 0.25. With both sides culled, both would give 0.0, and the new expectation would fail where the present ones pass.

Both boxes need the same eight corners and the same winding. I turn the existing function into `boxBetween`, which takes the two corners, and leave the corner table and the indices alone. `enclosingBox` and `boxAhead` then only choose coordinates. A second hand-written index list would be a second place to get a winding wrong, and winding is exactly what these tests depend on.

The second weakness is the shape of the test. One body goes through the default state, F2 and F1 in turn, and switches GL state and `DisplaySwitches` back by hand between them. When an expectation fails, the test name does not say which switch is at fault, and a new state has to be threaded between the others. I split the body into one test per state, on a fixture derived from `GlTest`.

`MeshDrawing` is only an alias of `GlTest`, and googletest requires one fixture class per suite. The culling cases therefore become their own suite, `MeshCulling`. `GlTest` makes its context per suite, so this costs one more hidden window, which seems a fair price for the shared setup. The sampler test has no use for that setup and stays in `MeshDrawing`.

F1 and F2 each live in two places: a field of `DisplaySwitches`, which `cullClosedMeshes` reads, and the GL state itself. The present body sets the two in separate statements, so they can drift apart. `setSwitches` takes a whole `DisplaySwitches` and sets the polygon mode and `GL_CULL_FACE` from it. Passing an empty set restores the defaults, and `TearDown` does exactly that.

`litBy` clears the colour buffer, draws one mesh with `cullClosedMeshes` of the current switches and measures the result. Under F2, the box and the quad are now measured separately instead of in one shared picture, so a failure names its mesh. The expected value of 0.0 for each is at least as strict as 0.0 for the two together.

`TearDown` needs some care. Googletest calls it even when `SetUp` has skipped the test for lack of a context, and GL calls would not be safe then. It therefore makes the same test of `context_` that `GlTest` makes and returns early. With a context, it clears the frame, unbinds the vertex array, enables the depth test again and checks `glGetError()`. The error check at the end of the present test thus applies to every culling case.

The shader becomes a member of the fixture, which is destroyed after each test and before the suite's context goes. `Shader` can be moved, so assigning the result of `builtShader` in `SetUpWithGl` works. In a skipped test it stays empty, and an empty `GlProgram` makes no GL call when it is destroyed.

F1 and F2 together is the remaining combination. `cullClosedMeshes` is documented to be false both in wireframe and while F2 is on, so the mesh leaves culling to the GL state. GL decides facing before it applies the polygon mode. The enclosing box should then light nothing, while the box ahead still shows the outline of its near face. I expect 0.0 for the first and only more than 0.0 for the second, because the exact number of pixels in a line depends on the rasteriser.

In plain wireframe, the enclosing box must still light something, as today; the diagonal of its far face crosses the window. I also expect `GL_CULL_FACE` to be off after that draw, so that a mesh which switched culling on in wireframe and forgot it would be caught. The present test checks this only for the default switches.

Every present check has a place in the new cases: the closed flags of both meshes, the black picture from inside, culling off after the draw, the two-sided quad, the black pictures under F2 with culling still on, the visible wireframe and the clean GL error state. The tolerance of 0.01 around 0.25 stays and also serves the box ahead, which covers the same area as the quad. Nothing here needs the drawing code to change.

@@ -1,5 +1,5 @@
 // Mesh drawing: sampler numbering per texture kind, the cube map on the next unit, and back-face
-// culling of closed meshes whatever F2 says.
+// culling, which spares front faces, under every setting of F1 and F2.
 #include "components/display_switches.hpp"
 #include "render/built_shader.hpp"
 #include "render/mesh.hpp"
@@ -90,12 +90,8 @@
 void main() { fragColor = vec4(1.0) + 0.0 * texture(environmentMap, vec3(1.0)); }
 )";
 
-// A box around the viewer, wound counter-clockwise seen from outside. Its near face lies in
-// front of the near plane and is clipped away, so what remains on screen is its far face, seen
-// from inside: a back face.
-Mesh enclosingBox() {
-    const glm::vec3 low{-2.0f, -2.0f, -0.5f};
-    const glm::vec3 high{2.0f, 2.0f, 2.0f};
+// A box between two opposite corners, wound counter-clockwise seen from outside.
+Mesh boxBetween(const glm::vec3& low, const glm::vec3& high) {
     const glm::vec3 corners[8] = {
         {low.x, low.y, low.z},    {high.x, low.y, low.z},  {high.x, high.y, low.z},
         {low.x, high.y, low.z},   {low.x, low.y, high.z},  {high.x, low.y, high.z},
@@ -110,6 +106,18 @@
                 {}, "box");
 }
 
+// A box around the viewer. Its near face lies in front of the near plane and is clipped away,
+// so what remains on screen is its far face, seen from inside: a back face.
+Mesh enclosingBox() {
+    return boxBetween({-2.0f, -2.0f, -0.5f}, {2.0f, 2.0f, 2.0f});
+}
+
+// A box in the middle of the window, seen from outside: its near face, a front face, covers a
+// quarter of the window.
+Mesh boxAhead() {
+    return boxBetween({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
 float litFraction() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -122,54 +130,90 @@
     return static_cast<float>(lit) / static_cast<float>(pixels.size() / 4);
 }
 
-} // namespace
-
-TEST_F(MeshDrawing, ClosedMeshesLoseTheirBackFacesEvenWithCullingSwitchedOff) {
-    const TempDir dir;
-    const Shader shader =
-        builtShader(dir.write("f.vert", flatVertex), dir.write("f.frag", flatFragment));
-    const Mesh box = enclosingBox();
-    ASSERT_TRUE(box.closed);
+// The upper right quarter of the window, clockwise on screen: an open mesh seen from behind.
+Mesh backFacingQuad() {
     std::vector<Vertex> quad(4);
     quad[1].position = {1, 0, 0};
     quad[2].position = {1, 1, 0};
     quad[3].position = {0, 1, 0};
-    const Mesh backFacingQuad(quad, {0, 2, 1, 0, 3, 2}, {}, "quad"); // clockwise on screen
-    ASSERT_FALSE(backFacingQuad.closed);
-
-    // The switches as the keys set them; the scene draws meshes with cullClosedMeshes of them.
-    DisplaySwitches display;
-    glDisable(GL_DEPTH_TEST);
-    shader.use();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    box.draw(shader, cullClosedMeshes(display));
-    EXPECT_EQ(litFraction(), 0.0f) << "from inside, a closed box shows only back faces";
+    return Mesh(quad, {0, 2, 1, 0, 3, 2}, {}, "quad");
+}
+
+// Pictures of single meshes in white, without the depth test. The tests share one context, so
+// each puts back what it switched.
+class MeshCulling : public GlTest {
+  protected:
+    void SetUpWithGl() override {
+        const TempDir dir;
+        shader_ = builtShader(dir.write("f.vert", flatVertex), dir.write("f.frag", flatFragment));
+        glDisable(GL_DEPTH_TEST);
+        shader_.use();
+    }
+    void TearDown() override {
+        if (context_ == nullptr || !context_->ok()) {
+            return; // runs after a skipped SetUp too
+        }
+        setSwitches({});
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindVertexArray(0);
+        glEnable(GL_DEPTH_TEST);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The switches as the keys set them, with the GL state of F1 and F2.
+    void setSwitches(const DisplaySwitches& display) {
+        display_ = display;
+        glPolygonMode(GL_FRONT_AND_BACK, display.wireframe ? GL_LINE : GL_FILL);
+        if (display.cullFaces) {
+            glEnable(GL_CULL_FACE);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+    // The share of the window that mesh lights up, drawn alone and as the scene draws it.
+    float litBy(const Mesh& mesh) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw(shader_, cullClosedMeshes(display_));
+        return litFraction();
+    }
+
+    Shader shader_;
+    DisplaySwitches display_;
+};
+
+} // namespace
+
+TEST_F(MeshCulling, ClosedMeshesLoseOnlyTheirBackFacesWithCullingSwitchedOff) {
+    const Mesh around = enclosingBox();
+    ASSERT_TRUE(around.closed);
+    EXPECT_EQ(litBy(around), 0.0f) << "from inside, a closed box shows only back faces";
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is switched off again after the mesh";
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    backFacingQuad.draw(shader, cullClosedMeshes(display));
-    EXPECT_NEAR(litFraction(), 0.25f, 0.01f) << "open meshes stay two-sided";
-
-    display.cullFaces = true; // F2 on: every mesh is culled, and culling stays on after the draw
-    glEnable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    box.draw(shader, cullClosedMeshes(display));
-    backFacingQuad.draw(shader, cullClosedMeshes(display));
-    EXPECT_EQ(litFraction(), 0.0f);
+    const Mesh ahead = boxAhead();
+    ASSERT_TRUE(ahead.closed);
+    EXPECT_NEAR(litBy(ahead), 0.25f, 0.01f) << "from outside, its front face stays";
+}
+
+TEST_F(MeshCulling, OpenMeshesStayTwoSidedWithCullingSwitchedOff) {
+    const Mesh quad = backFacingQuad();
+    ASSERT_FALSE(quad.closed);
+    EXPECT_NEAR(litBy(quad), 0.25f, 0.01f) << "open meshes stay two-sided";
+}
+
+TEST_F(MeshCulling, F2CullsEveryMeshAndCullingStaysOnAfterTheDraw) {
+    setSwitches({.cullFaces = true});
+    EXPECT_EQ(litBy(enclosingBox()), 0.0f);
+    EXPECT_EQ(litBy(backFacingQuad()), 0.0f);
+    EXPECT_NEAR(litBy(boxAhead()), 0.25f, 0.01f) << "front faces stay";
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    glDisable(GL_CULL_FACE);
-    display.cullFaces = false;
-
-    display.wireframe = true; // F1 shows every edge, as without culling
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    box.draw(shader, cullClosedMeshes(display));
-    EXPECT_GT(litFraction(), 0.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+}
+
+TEST_F(MeshCulling, WireframeShowsBackFacesUnlessF2CullsThem) {
+    setSwitches({.wireframe = true}); // F1 shows every edge, as without culling
+    EXPECT_GT(litBy(enclosingBox()), 0.0f);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    setSwitches({.wireframe = true, .cullFaces = true});
+    EXPECT_EQ(litBy(enclosingBox()), 0.0f);
+    EXPECT_GT(litBy(boxAhead()), 0.0f) << "the edges of front faces stay";
+}
